The catalogue tests check which NIF files are listed and in what order, but say little about where a call leaves the cursor. Code that walks a catalogue depends on that position. Please extend the tests to cover it: after stepping through and past the end, after access by index in and out of range, after asking for the last entry, after a path or title search that hits or misses, after an append of no entry, and after a removal. Include empty, refilled and large catalogues. The catalogue itself must not change, and the existing checks stay.

The catalogue is a list with a built-in cursor, and `First`, `Next`, `GetAt`, the searches, `Append` and `RemoveAt` all move or clear it. `Last` is the exception, because it returns the final entry and leaves the cursor alone. Code that steps with `Next` therefore depends on what the previous call did to the position, as much as on the entries themselves.

The present checks look mostly at returned entries. In the append test, `RemoveAt(0)` is checked for its result, and the next line calls `GetAt(0)` and compares the title with "B". `GetAt` sets the cursor itself, so whatever position the removal left behind is overwritten before anything reads it. The rule that a removal clears the cursor is not tested at that point.

The path search has the same gap. The lines before it do read `CursorIndex` after title searches, 0 for the hit and -1 for "same card". The `FindByPath` line, however, compares only the title of the found entry, and both files in that test are titled "Same Card". A search that returned the entry for A.NIF instead of B.NIF would give the same title and pass.

For that reason I want the index and the title checked together. With two equal titles the index is what separates the entries: the lower-case path of B.NIF has to leave the cursor at 1. A path for C.NIF, which that test does not write, has to return null and leave no current entry. `FindByPath` is probably built on the same search as `FindByTitle`, and the cursor contract names lookups in general, so I expect the same behaviour from both.

Reading `CursorIndex` and `Current` after each call would work, but it repeats two or three lines at every spot and makes it easy to leave one out. I prefer two small fixture helpers, `CursorOn` and `NoCursor`. They are templates because the adapter and protocol catalogues are different types and both need them.

The helpers return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. With assertions inside a helper, a failure is reported at the helper's line, which does not help when a test calls it five times. With a returned result and `EXPECT_TRUE` in the test, the failing line is the one in the test, and the message still gives the actual index or title.

`NoCursor` asks three questions: whether `CursorIndex` is -1, whether `Current` is null and whether `Next` is null. The last one is the most useful. `Next` keeps -1 when there is no cursor. If it simply added one to the cursor, it would step from -1 to index 0 and start the walk again. A loop that stops at the first null would not notice this, whereas asking once more after the end does.

Take a catalogue of three files titled A, B and C. `First` gives index 0, two calls to `Next` give 1 and 2, and the third call returns null with the cursor at -1. The new stepping test checks each of these positions, then asks `NoCursor`, and finally calls `First` again to show that a fresh walk starts at A. A small `WriteThreeAdapterNifs` helper writes these files, since four new tests use the same set.

Access by index has two edges. `GetAt(1)` places the cursor on B, so `Next` continues with C. `GetAt(3)` is one past the last index and `GetAt(-1)` is below the first, and both return null and clear the cursor. I set the cursor to a valid entry before each of these calls, because otherwise a cursor already at -1 would hide a call that fails to clear it.

`Last` needs the opposite check. With the cursor on A, `Last` returns C, the cursor stays at 0, and the following `Next` gives B. If `Last` moved the cursor to 2, that `Next` would return null instead. I also call it with no cursor set, where it still returns C and there is still no current entry.

For a removal in the middle of a walk, the cursor stands on B while the entry at 0 is removed. The cursor is cleared rather than shifted, so the caller has to pick a position again. C moves from index 2 to index 1, and the list promises that an entry keeps its address until it is removed, so the pointer taken from `Last` beforehand must equal what `GetAt(1)` returns. That is worth pinning down, since callers may hold such pointers.

In the append test I add the case of a null pointer. `Append(nullptr)` returns null, the count stays at 3, and the cursor stays at 2 on the entry titled "A". The existing checks just before it establish exactly this state, so it is the natural place. After it, `RemoveAt(0)` is followed by `NoCursor` before `GetAt(0)` is called, which closes the gap I described first.

The remaining additions are short. On an empty catalogue, `Last` and `GetAt(0)` must return null, and neither the adapter nor the protocol catalogue may have a current entry. After the protocol catalogue is refilled, `First` leaves the cursor at 0 on IPX, and the last entry is the one titled "New" from the tables. The catalogue for the installed transport was walked to its end earlier, so it must still have no current entry, which shows that the two cursors are separate. With 500 files, index 499 is current and the next step ends the walk.

One thing I deliberately leave out is the cursor position directly after a catalogue is filled. The fill probably appends entry by entry and so leaves the cursor on the last one, but that looks like a side effect rather than a promise. The new tests therefore set the position themselves before they check it. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -42,6 +42,37 @@
     return paths;
   }
 
+  // Three sound adapter NIFs on the CD, titled A, B and C and listed in that order.
+  void WriteThreeAdapterNifs() {
+    for (const char* name : {"A", "B", "C"})
+      machine.WriteFile(std::string("E:\\HNE\\NIFS\\MACS\\") + name + ".NIF",
+                        std::string("title = ") + name + "\n[" + name + "]\n");
+  }
+
+  // Whether the cursor is on entry `index` and that entry has this title; the cursor stays there.
+  // A result rather than checks in here, so that a failure is reported at the line of the test.
+  template <typename Catalogue>
+  static ::testing::AssertionResult CursorOn(Catalogue& catalogue, int index, const std::string& title) {
+    const int cursor = catalogue.CursorIndex();
+    if (cursor != index) return ::testing::AssertionFailure() << "cursor at " << cursor << ", not at " << index;
+    auto* entry = catalogue.Current();
+    if (!entry) return ::testing::AssertionFailure() << "no current entry at " << index;
+    if (entry->title != title)
+      return ::testing::AssertionFailure() << "current title \"" << entry->title << "\", not \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cursor is on no entry. Next is asked as well: without a cursor it has to give null
+  // and not begin again at the first entry.
+  template <typename Catalogue>
+  static ::testing::AssertionResult NoCursor(Catalogue& catalogue) {
+    const int cursor = catalogue.CursorIndex();
+    if (cursor != -1) return ::testing::AssertionFailure() << "cursor at " << cursor << ", not cleared";
+    if (catalogue.Current()) return ::testing::AssertionFailure() << "a current entry without a cursor";
+    if (catalogue.Next()) return ::testing::AssertionFailure() << "Next steps on without a cursor";
+    return ::testing::AssertionSuccess();
+  }
+
   TempMachine machine;
   NifDirectories cd;
   NifDirectories installed;
@@ -103,6 +134,10 @@
   fromCd.Fill(cd);
   EXPECT_EQ(fromCd.Count(), 3);
   EXPECT_EQ(fromCd.First()->title, "IPX");
+  EXPECT_TRUE(CursorOn(fromCd, 0, "IPX"));
+  EXPECT_EQ(fromCd.Last()->title, "New");
+  // Each catalogue has its own cursor: this one was walked to its end above and stays there.
+  EXPECT_TRUE(NoCursor(fromTransport));
 }
 
 // An invalid file keeps its place in the list. A.NIF has no section and ends with neither title
@@ -141,6 +176,10 @@
   EXPECT_EQ(adapters.Count(), 0);
   EXPECT_EQ(protocols.Count(), 0);
   EXPECT_EQ(adapters.First(), nullptr);
+  EXPECT_EQ(adapters.Last(), nullptr);
+  EXPECT_EQ(adapters.GetAt(0), nullptr);
+  EXPECT_TRUE(NoCursor(adapters));
+  EXPECT_TRUE(NoCursor(protocols));
 
   NifDirectories noDrives;
   AdapterNifCatalogue none(noDrives);
@@ -184,6 +223,10 @@
   EXPECT_EQ(catalogue.FindByTitle("same card"), nullptr);
   EXPECT_EQ(catalogue.CursorIndex(), -1);
   EXPECT_EQ(catalogue.FindByPath("e:\\hne\\nifs\\macs\\b.nif")->title, "Same Card");
+  // Both titles are equal, so the index tells that it is B.NIF.
+  EXPECT_TRUE(CursorOn(catalogue, 1, "Same Card"));
+  EXPECT_EQ(catalogue.FindByPath("E:\\HNE\\NIFS\\MACS\\C.NIF"), nullptr);
+  EXPECT_TRUE(NoCursor(catalogue));
 }
 
 TEST_F(NifCatalogueTest, AppendAndRemoveAt) {
@@ -203,8 +246,82 @@
   EXPECT_EQ(catalogue.Count(), 3);
   EXPECT_EQ(catalogue.CursorIndex(), 2);
   EXPECT_EQ(catalogue.Current()->title, "A");
+  // No entry to append: the list and the cursor stay as they are.
+  EXPECT_EQ(catalogue.Append(nullptr), nullptr);
+  EXPECT_EQ(catalogue.Count(), 3);
+  EXPECT_TRUE(CursorOn(catalogue, 2, "A"));
+
   EXPECT_TRUE(catalogue.RemoveAt(0));
+  EXPECT_TRUE(NoCursor(catalogue));
   EXPECT_EQ(catalogue.GetAt(0)->title, "B");
+  EXPECT_TRUE(CursorOn(catalogue, 0, "B"));
+}
+
+TEST_F(NifCatalogueTest, SteppingPastTheEndClearsTheCursor) {
+  WriteThreeAdapterNifs();
+  AdapterNifCatalogue catalogue(cd);
+  ASSERT_EQ(catalogue.Count(), 3);
+  catalogue.First();
+  EXPECT_TRUE(CursorOn(catalogue, 0, "A"));
+  catalogue.Next();
+  EXPECT_TRUE(CursorOn(catalogue, 1, "B"));
+  catalogue.Next();
+  EXPECT_TRUE(CursorOn(catalogue, 2, "C"));
+  EXPECT_EQ(catalogue.Next(), nullptr);
+  EXPECT_TRUE(NoCursor(catalogue));
+  catalogue.First();
+  EXPECT_TRUE(CursorOn(catalogue, 0, "A"));
+}
+
+// A walk goes on from the entry that an index or a search gave. A miss ends it, so the cursor is
+// put on an entry before each miss.
+TEST_F(NifCatalogueTest, AWalkGoesOnFromAnIndexOrASearch) {
+  WriteThreeAdapterNifs();
+  AdapterNifCatalogue catalogue(cd);
+  ASSERT_EQ(catalogue.Count(), 3);
+  catalogue.GetAt(1);
+  EXPECT_TRUE(CursorOn(catalogue, 1, "B"));
+  catalogue.Next();
+  EXPECT_TRUE(CursorOn(catalogue, 2, "C"));
+  EXPECT_EQ(catalogue.GetAt(3), nullptr);
+  EXPECT_TRUE(NoCursor(catalogue));
+  catalogue.GetAt(0);
+  EXPECT_EQ(catalogue.GetAt(-1), nullptr);
+  EXPECT_TRUE(NoCursor(catalogue));
+
+  catalogue.FindByTitle("B");
+  catalogue.Next();
+  EXPECT_TRUE(CursorOn(catalogue, 2, "C"));
+  EXPECT_EQ(catalogue.FindByTitle("D"), nullptr);
+  EXPECT_TRUE(NoCursor(catalogue));
+}
+
+TEST_F(NifCatalogueTest, LastLeavesTheCursorAlone) {
+  WriteThreeAdapterNifs();
+  AdapterNifCatalogue catalogue(cd);
+  ASSERT_EQ(catalogue.Count(), 3);
+  catalogue.First();
+  EXPECT_EQ(catalogue.Last()->title, "C");
+  EXPECT_TRUE(CursorOn(catalogue, 0, "A"));
+  catalogue.Next();
+  EXPECT_TRUE(CursorOn(catalogue, 1, "B"));
+  catalogue.GetAt(-1);
+  EXPECT_EQ(catalogue.Last()->title, "C");
+  EXPECT_TRUE(NoCursor(catalogue));
+}
+
+// The cursor is cleared and not shifted, even though its entry B is still in the list. C comes to
+// a lower index and is the same object as before.
+TEST_F(NifCatalogueTest, RemovingAnEntryEndsTheWalk) {
+  WriteThreeAdapterNifs();
+  AdapterNifCatalogue catalogue(cd);
+  ASSERT_EQ(catalogue.Count(), 3);
+  AdapterNifEntry* last = catalogue.Last();
+  catalogue.GetAt(1);
+  EXPECT_TRUE(catalogue.RemoveAt(0));
+  EXPECT_TRUE(NoCursor(catalogue));
+  EXPECT_EQ(catalogue.GetAt(1), last);
+  EXPECT_TRUE(CursorOn(catalogue, 1, "C"));
 }
 
 TEST_F(NifCatalogueTest, EntryNamesAndRereading) {
@@ -232,6 +349,9 @@
   AdapterNifCatalogue catalogue(cd);
   ASSERT_EQ(catalogue.Count(), 500);
   EXPECT_EQ(catalogue.GetAt(499)->title, "Card 499");
+  EXPECT_TRUE(CursorOn(catalogue, 499, "Card 499"));
+  EXPECT_EQ(catalogue.Next(), nullptr);
+  EXPECT_TRUE(NoCursor(catalogue));
 }
 
 }  // namespace
